When the arguments of an rpcd call are refused because their JSON is malformed, the problem only repeats the general rule. A trailing comma, a missing colon and an overlong name all give the same sentence, and a bad argument value gets one fixed phrase for several different mistakes. Please have these refusals also say what is wrong and at which byte of the text, or that the text ended too soon. Keep today's wording at the start of each problem, and leave the messages for too many and repeated arguments alone. What is accepted or refused must not change.

The parser already knows exactly why it refuses a text, but it throws that knowledge away. Each check in Reader::string and Reader::whole_number answers with a bare false, and parse_json_arguments then has only one bit to work with. It sets problem to the sentence about one JSON object before it starts, so any bare false in its own body leaves that sentence behind. A failed value replaces it with a phrase chosen only by whether the value began with a quote.

The result is correct but not very helpful. The sentence states the rule without saying how the text breaks it. With a dozen arguments in one call, the caller has to compare the whole text with the rule by eye. The gap is widest for strings, where an unescaped control character, an unknown escape, half a surrogate pair, invalid UTF-8 and excessive length all share one phrase.

Take the text {"port":80,} as a first example. After the comma the loop goes round again, skips blanks and asks for a name. The next character is the closing brace, so take('"') fails and the function returns false. Today the problem is "the arguments must be one JSON object of strings and whole numbers", which could just as well describe an array. With the fault recorded, the same sentence continues with ": no opening quote at byte 12", and byte 12 is that brace.

The second example is {"ssid":"a\x"}, where the value contains an escape that JSON does not define. The switch reaches its default case and returns false. Today the problem is "argument ssid is not a well-formed string of at most 1024 bytes of UTF-8", which leaves length, encoding and escapes all under suspicion. The new problem keeps that text and adds ": an unknown escape at byte 11", which is the position of the backslash.

The natural place for this is Reader, because it owns the cursor and is where most of the checks fail. I give it a recorded fault, made of a short phrase and an offset, and a small private function, fail, that stores both and returns false. A check can then return fail(...) where it returned false before, so the control flow keeps its shape. A fault function turns the record into the tail of a problem.

I considered reporting only the final value of at_ from parse_json_arguments, which would need far fewer changes. It gives poor positions, though. For a string with no closing quote the cursor is at the end of the text, while the useful place is the quote that opened it. For an escape with a bad hex digit the cursor is somewhere inside the digits. It would also give no reason, so the five string mistakes would still look alike.

Passing problem into the Reader functions is the other obvious route. That would make the scanner responsible for sentences that depend on the member being read, which it does not know. Keeping the division as it is seems better: Reader says what it found and where, and parse_json_arguments says which argument it concerns. The opening of each problem therefore stays in one place, with its present wording.

The choice of position needs a rule for each kind of fault. Mistakes about a whole string, such as its length, its encoding or a missing closing quote, point to its opening quote. Mistakes in an escape point to the backslash, and for a surrogate pair that is the backslash of the first half. A control character, a fraction or a missing punctuation mark is reported where it stands or should stand. hex4 can stay as it is, because its caller in string knows where the escape began.

Invalid UTF-8 deserves a remark. The check runs on the decoded string, whose offsets differ from those of the raw text once an escape has been decoded. Naming the exact broken byte would need a mapping between the two, which is more machinery than a message justifies. Pointing to the opening quote is honest and still leads the reader to the right string. The phrase says that the string is not UTF-8, so the kind of mistake is clear.

A text that stops early has no byte to point to. For {"port":80 the closing brace is missing after ten bytes, and "byte 11" would name something that does not exist. When the offset equals the size of the text, the tail therefore says "at the end" instead, so this text gives "no ',' or '}' at the end". Otherwise bytes count from one, because the message is for people and not for an index.

Three conditions need to be divided so that each mistake gets its own phrase. The name check joins a failed read and an empty name in one test, and the second case has no failed read behind it. I move it into a Reader function for names, which remembers where the name began. The closing quote test also combines length and UTF-8 validity, so I test them one after the other in the same order. The length phrase includes the limit, which tells a caller about the 64-byte cap on names that the general sentence never mentions.

None of this may alter which texts pass. Each comparison keeps its bounds, including the 20-character limit on numbers, and success still clears problem. The messages for too many arguments and for a name given twice stay as they are, since they already state the precise cause. Blank text still returns true before anything touches problem. Because the general sentence is now built only when a refusal needs it, the comment about setting it in advance has to go.

The caller in the rpcd program passes problem to refusal with status 400, so its users receive the longer text. The fuzz target only stops when parsing fails and does not depend on the wording. The new phrases are fixed text plus numbers, and they repeat nothing from the input, so they bring no new characters of the caller's choosing into the response. A test that looks for today's opening still finds it. One that compares a whole problem for equality would notice the tail, so that still has to be checked.

Tests should pin the full problem for one text of each kind, because the position is the part most likely to be off by one. Useful cases are the trailing comma, a missing colon, an empty name, a name of 65 bytes, text after the object, and the text cut off after 80. For values I would add the unknown escape, a lone surrogate and {"port":8.5}, which should end with "a fraction or an exponent at byte 10". A leading blank belongs in at least one case, to show that positions count from the start of the text and not from the brace.

@@ -3,7 +3,8 @@
  * Reader walks the text with one cursor, at_, which only moves forward. parse_json_arguments
  * drives it one member at a time: a quoted value is taken as a decoded string, and a bare value as
  * the digits of a whole number. Nesting, booleans, null and fractions are refused, so each field
- * reaches the API's checks as plain text.
+ * reaches the API's checks as plain text. Reader also keeps what made a read fail and at which
+ * byte, and parse_json_arguments ends the problem with it.
  */
 #include "cgi/json_arguments.h"
 
@@ -39,14 +40,32 @@
     ++at_;
     return true;
   }
+  // Takes c; when something else comes next, why becomes the fault.
+  bool expect(char c, std::string_view why) { return take(c) || fail(why, at_); }
+  bool expect_end() { return done() || fail("text after the object", at_); }
+  bool name(std::string& out);
   bool string(std::string& out, size_t limit);
   bool whole_number(std::string& out);
 
+  // The tail of a problem: what made the last read fail, and where. Bytes count from one.
+  std::string fault() const {
+    return ": " + fault_ +
+           (fault_at_ < text_.size() ? " at byte " + std::to_string(fault_at_ + 1) : " at the end");
+  }
+
  private:
   bool hex4(uint32_t& value);
+  // Records the fault and its offset in text_. Always false, for the failing check to return.
+  bool fail(std::string_view why, size_t at) {
+    fault_ = why;
+    fault_at_ = at;
+    return false;
+  }
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string fault_;
+  size_t fault_at_ = 0;
 };
 
 bool Reader::hex4(uint32_t& value) {
@@ -68,19 +87,30 @@
 
 bool Reader::string(std::string& out, size_t limit) {
   out.clear();
-  if (!take('"')) return false;
+  // Faults of the string as a whole point to its opening quote, those of an escape to its backslash.
+  const size_t start = at_;
+  if (!take('"')) return fail("no opening quote", start);
+  const auto too_long = [&] {
+    return fail("a string of more than " + std::to_string(limit) + " bytes", start);
+  };
   while (!done()) {
     const char c = text_[at_++];
-    if (c == '"') return out.size() <= limit && valid_utf8(out);
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '"') {
+      if (out.size() > limit) return too_long();
+      if (!valid_utf8(out)) return fail("a string that is not UTF-8", start);
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20)
+      return fail("an unescaped control character", at_ - 1);
     // Stops a long string early. out can still overshoot limit by the bytes of one escape, and the
     // test at the closing quote refuses that.
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return too_long();
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (done()) return false;
+    if (done()) return fail("a string without a closing quote", start);
+    const size_t escape = at_ - 1;
     const char escaped = text_[at_++];
     switch (escaped) {
       case '"':
@@ -105,21 +135,31 @@
         break;
       case 'u': {
         uint32_t code = 0;
+        if (!hex4(code)) return fail("a Unicode escape without four hex digits", escape);
         // A low surrogate with no high one before it is refused.
-        if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("half a surrogate pair", escape);
         if (code >= 0xD800 && code <= 0xDBFF) {  // a high surrogate: its low one follows
           uint32_t low = 0;
-          if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return fail("half a surrogate pair", escape);
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, code);
         break;
       }
       default:
-        return false;
+        return fail("an unknown escape", escape);
     }
   }
-  return false;
+  return fail("a string without a closing quote", start);
+}
+
+// The name of a member: a string of at most kMaxName bytes that is not empty.
+bool Reader::name(std::string& out) {
+  const size_t start = at_;
+  if (!string(out, kMaxName)) return false;
+  if (out.empty()) return fail("an empty name", start);
+  return true;
 }
 
 // -?(0|[1-9][0-9]*), at most 20 characters, with no fraction or exponent.
@@ -128,15 +168,17 @@
   // '.', 'e' or 'E' refuses the number instead of leaving it for the caller.
   const size_t start = at_;
   take('-');
-  if (!(peek() >= '0' && peek() <= '9')) return false;
+  if (!(peek() >= '0' && peek() <= '9')) return fail("no digit", at_);
   if (take('0')) {
-    if (peek() >= '0' && peek() <= '9') return false;
+    if (peek() >= '0' && peek() <= '9') return fail("a leading zero", at_ - 1);
   } else {
     while (peek() >= '0' && peek() <= '9') ++at_;
   }
-  if (peek() == '.' || peek() == 'e' || peek() == 'E') return false;
+  if (peek() == '.' || peek() == 'e' || peek() == 'E')
+    return fail("a fraction or an exponent", at_);
   out.assign(text_.substr(start, at_ - start));
-  return out.size() <= 20;
+  if (out.size() > 20) return fail("a number of more than 20 characters", start);
+  return true;
 }
 
 }  // namespace
@@ -148,23 +190,27 @@
   in.skip_blanks();
   // Blank text is no arguments: success with an empty map and problem left untouched.
   if (in.done()) return true;
-  // Set before parsing so that every bare false below leaves this message; success clears it.
-  problem = "the arguments must be one JSON object of strings and whole numbers";
-  if (!in.take('{')) return false;
+  // Refuses text that breaks the shape of the object: the rule first, then the fault in recorded.
+  const auto malformed = [&in, &problem] {
+    problem = "the arguments must be one JSON object of strings and whole numbers" + in.fault();
+    return false;
+  };
+  if (!in.expect('{', "no '{'")) return malformed();
   in.skip_blanks();
   if (!in.take('}')) {
     do {
       in.skip_blanks();
       std::string name, value;
-      if (!in.string(name, kMaxName) || name.empty()) return false;
-      in.skip_blanks();
-      if (!in.take(':')) return false;
+      if (!in.name(name)) return malformed();
+      in.skip_blanks();
+      if (!in.expect(':', "no ':'")) return malformed();
       in.skip_blanks();
       const bool quoted = in.peek() == '"';
       if (!(quoted ? in.string(value, kMaxValue) : in.whole_number(value))) {
         problem = "argument " + name +
                   (quoted ? " is not a well-formed string of at most 1024 bytes of UTF-8"
-                          : " must be a string or a whole number");
+                          : " must be a string or a whole number") +
+                  in.fault();
         return false;
       }
       // Checked before inserting, so a seventeenth member is refused even when it repeats an
@@ -179,10 +225,10 @@
       }
       in.skip_blanks();
     } while (in.take(','));
-    if (!in.take('}')) return false;
+    if (!in.expect('}', "no ',' or '}'")) return malformed();
   }
   in.skip_blanks();
-  if (!in.done()) return false;
+  if (!in.expect_end()) return malformed();
   problem.clear();
   return true;
 }
